The Linkwitz-Riley crossover cannot split a signal in place. If a caller passes the same vector as the input and as the low band, the low band comes out right, but the high band is computed from samples that have already been low-passed, so most of its content is missing. Nothing signals the mistake. Callers that no longer need the source signal therefore have to keep an extra full-length copy of it. Let either output band share the input's vector and still receive the correct band. Results for separate vectors must stay the same, sample for sample.

At present `process` makes two full passes over the signal. The first `cascade` call runs the low-pass pair over the whole input and fills `low`, and the second runs the high-pass pair over the whole input and fills `high`. Within one pass, each block is read before the same frames of the band are written, and the comment in `cascade` rightly says that the band may be the input itself. That holds for one band only. When `low` is the input, the first pass has replaced every sample by the time the second pass starts, so the high-pass sections filter the low band. When `high` is the input, the order of the passes happens to make the result right.

A sine of amplitude 1 at the crossover frequency shows the damage. Each Butterworth section has a gain of about 0.707 there, so each band of a fourth-order split should settle at amplitude 0.5. With `low` sharing the input's vector, the present code gives 0.5 in the low band, but the high-pass pair then halves that again and the high band settles at 0.25. A tone far above the crossover fares worse: it should pass into the high band almost unchanged, yet it nearly vanishes, because the low-pass pair has already removed it. Once both bands are taken from the original samples, the sine gives 0.5 in each band and the high tone survives.

The smallest fix would be to copy the input when its address equals that of `low`. I don't want that, because it allocates a full-length buffer inside the split, which is exactly the cost that in-place use should avoid. It would also work against the block-wise design, which exists to avoid holding whole signals. Swapping the two passes is no better, since it only moves the fault from `low` to `high`.

Instead, I move the block loop into `process` and finish both bands of a block before writing either of them. This needs no extra storage. A processor's returned view points into its own buffer and stays valid until its next `process` call, and the two bands end in different sections, `lowPass2_` and `highPass2_`. The low view is therefore still intact after the high-pass pair has run. `cascade` shrinks to running one block through two sections, and a small helper, `writeBlock`, copies a finished block to its position in the band.

With separate vectors the output does not change. Each section still sees the same blocks in the same order, and its state still carries over from block to block. Only the interleaving between the low-pass and high-pass pairs differs, and the two pairs share no state. For 5000 samples, both the present and the new loop use one block of 4096 and one of 904. An empty input still resizes both bands to zero and runs no section.

Both `resize` calls now come before the loop. For a band that shares the input's vector, the resize is to its current length, so it changes nothing. I take `input.data()` after the resizes, as `cascade` does today. Passing one vector as both `low` and `high` remains meaningless, but the high band still wins there, because it is written last. The interface comment tells callers that the input must not be either band. That is now stricter than this implementation needs, and it can be relaxed separately if other implementations are to give the same promise.

A test should split a noise signal longer than 4096 samples into separate vectors, then repeat the split on fresh processors with `low` as the input and again with `high` as the input. Both bands should match exactly in all cases. The length matters, because a short signal would never exercise the second block. Splitting the signal over two consecutive calls would also pin down that the state still carries over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "dsp/base/BufferView.h"
 #include "dsp/base/IFactory.h"
 #include "dsp/base/MonoView.h"
 #include "dsp/filters/BiquadType.h"
@@ -18,19 +19,17 @@
 // over from block to block: the result is the same sample for sample.
 constexpr std::size_t kCascadeBlock = 4096;
 
-void cascade(IBiquadFilterProcessor& first, IBiquadFilterProcessor& second,
-             const std::vector<float>& input, std::vector<float>& band) {
-    const std::size_t length = input.size();
-    band.resize(length);
-    // The sections only read their input. Each block is read before the same
-    // frames of the band are written, so the band may be the input itself.
-    float* samples = const_cast<float*>(input.data());
-    for (std::size_t start = 0; start < length; start += kCascadeBlock) {
-        const std::size_t n = std::min(kCascadeBlock, length - start);
-        const BufferView out = second.process(first.process(monoView(samples + start, n)));
-        std::copy_n(out.channels[0], out.numFrames,
-                    band.begin() + static_cast<std::ptrdiff_t>(start));
-    }
+// Runs one block through two sections in series. The returned view points into
+// the second section's buffer and stays valid until that section runs again.
+BufferView cascade(IBiquadFilterProcessor& first, IBiquadFilterProcessor& second,
+                   const BufferView& block) {
+    return second.process(first.process(block));
+}
+
+// Copies one filtered block to its place in the band, start frames in.
+void writeBlock(const BufferView& block, std::size_t start, std::vector<float>& band) {
+    std::copy_n(block.channels[0], block.numFrames,
+                band.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 } // namespace
@@ -54,8 +53,20 @@
 
 void LinkwitzRileyFilterProcessor::process(const std::vector<float>& input, std::vector<float>& low,
                                            std::vector<float>& high) const {
-    cascade(*lowPass1_, *lowPass2_, input, low);
-    cascade(*highPass1_, *highPass2_, input, high);
+    const std::size_t length = input.size();
+    low.resize(length);
+    high.resize(length);
+    // The sections only read their input. Both bands of a block are computed
+    // before either is written, so low or high may be the input itself.
+    float* samples = const_cast<float*>(input.data());
+    for (std::size_t start = 0; start < length; start += kCascadeBlock) {
+        const std::size_t n = std::min(kCascadeBlock, length - start);
+        const BufferView block = monoView(samples + start, n);
+        const BufferView lowBlock = cascade(*lowPass1_, *lowPass2_, block);
+        const BufferView highBlock = cascade(*highPass1_, *highPass2_, block);
+        writeBlock(lowBlock, start, low);
+        writeBlock(highBlock, start, high);
+    }
 }
 
 } // namespace tk::dsp
